The X11 inset test copes badly when its setup goes wrong. If a window does not open, the run never quits and the reason is lost. If the stand-in compositor does not get its selection, or the run that should begin without a compositor finds one already there, the test carries on and reports misleading extents. A misspelt ORV_GUI_TEST_X11_INNER silently counts as the run without a compositor. Each of these should fail promptly and name its cause. A wrong reading should also end the run, with the steps it did not reach marked as such.

The inner run depends on several preconditions: two open windows, a compositor selection that is either owned or free, and a meaningful value in ORV_GUI_TEST_X11_INNER. At present these are either unchecked or checked in a way that does not stop the run. When one of them fails, the failure shows up late, under another name, or not at all.

The clearest case is the window check. ASSERT_TRUE(client && plain) sits inside the launch closure, and a failing ASSERT only returns from the function that contains it. The closure returns, nothing calls cx.quit(), and Application::run returns only when its loop ends. A failure that is known at once therefore becomes a process that stays until something kills it.

That case also loses its explanation. The open closure turns a failed result into nullptr, so the assertion can say only that a pointer is null. open_window does supply a reason, for example when ORV_GUI_RENDERER=gl is set and there is no OpenGL. I want that text in the failure next to the window's title, and I keep the check on both pointers because find_open_window can return null even after a successful open.

take_compositor_selection has the same flaw one level down. Its FAIL and ASSERT macros leave only the helper itself, and both call sites ignore that it gave up. The caller goes on to open or maximise windows as if a compositor were present, and the extents it then reads are judged against the wrong expectation.

The helper also never asks whether the request worked. It sends xcb_set_selection_owner, flushes and returns. Setting a selection owner has no reply, so the way to know the result is to query the owner afterwards and compare it with the window just created. The query waits for an answer, so the earlier request has been sent and handled by then, and the separate xcb_flush is no longer needed.

The helper therefore returns a bool and records its failures with ADD_FAILURE. The FAIL and ASSERT macros need a function returning void, so they cannot stay in one that reports success. I considered having the callers ask the test whether it has failed so far, but a direct return value states more clearly which step went wrong, and the closure that receives it has the App at hand to quit.

The run that begins without a compositor has the opposite precondition, and today nothing checks it. If the inner test is started by hand on an ordinary desktop, the selection probably already has an owner. The first expected reading, "0, 0, 0, 0", would then be wrong because of the screen and not because of the window code. A query before any window opens can say so directly. The private Xvfb server that the test normally uses should have no owner, so the usual run passes this check.

Taking the selection and checking that it is free need the same connection, the same atom and the same owner query. I put those in a small CompositorSelection value with an owner() member, built by one function that reports a missing connection or atom. owner() returns an optional, because "nobody owns it" is a valid answer while "the server did not reply" is not. Treating both as zero would let a broken connection pass as a screen without a compositor. These pieces use xcb types, so they stay under ORV_GUI_HAVE_XCB, while the two callable helpers still exist without it and fail with "built without xcb".

The environment value is the plain invalid-input case. With ORV_GUI_TEST_X11_INNER set to "compsited", the comparison with "composited" is false, so compositor_first is false and the run without a compositor goes ahead. It could even pass, and whoever typed the value would believe the composited run had passed. With the check in place, that value fails before any window opens, and the message quotes it and says it is neither composited nor bare. "composited" and "bare" select the same runs as before, and an unset variable still skips.

A wrong reading deserves the same treatment. Suppose the composited run wants "10, 10, 10, 10" and gets "0, 0, 0, 0". Today that is stored in r.set, the window is maximised anyway, and the next wait for "0, 0, 0, 0" is met by the value already there, so the maximised reading looks correct while proving nothing. With the new condition the run quits after recording the set and server readings, and maximised is not read at all.

In the run without a compositor there are up to three waits in a row, and each probably lasts until its own limit when the wanted text does not appear. Stopping at the first mismatch means one wait at most runs to that limit, so the printed readings come sooner. The maximised step gets the same rule, because restoring a window whose maximised extents are wrong says little about the compositor that arrived meanwhile.

Stopping early leaves fields of Readings unset, and an empty string in the output could be mistaken for an empty reading. I give each string field the initial text "not read". It differs from every extents string the test expects, and it does not contain "not found", which the server check looks for, so an unreached step still fails its expectation. The composited run never restores the window, so it prints "not read" there too, which is accurate.

One lifetime detail matters. The first polling callback now compares got with want, but want is a local of the first-frame callback, which has returned by the time a later poll delivers its reading. The callback captures by reference by default, so want has to be captured by value explicitly, as client, qc and qs already are. Without that, the comparison would read a destroyed string.

I leave the expectations on the readings as they are. On a healthy server the same steps happen in the same order, with only the owner queries added. What should be pinned down is that both ordinary runs still pass, that a misspelt value fails with the message quoting it, and that a refused window ends the process with the opening error in its output. The last of these can be provoked by running the inner test by hand with a renderer the machine does not have.

@@ -57,32 +57,84 @@
   });
 }
 
+#ifdef ORV_GUI_HAVE_XCB
+// The screen's _NET_WM_CM_S<n> selection, which its compositing manager owns, on Qt's connection.
+struct CompositorSelection {
+  xcb_connection_t* c = nullptr;
+  xcb_atom_t atom = XCB_NONE;
+
+  // The owning window, XCB_NONE without one; nothing when the server does not answer.
+  std::optional<xcb_window_t> owner() const {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr);
+    if (!reply) return std::nullopt;
+    const xcb_window_t window = reply->owner;
+    std::free(reply);
+    return window;
+  }
+};
+
+// Nothing, and a failure added, when Qt has no X connection or the server gives no atom.
+std::optional<CompositorSelection> compositor_selection() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+  const char* name = "_NET_WM_CM_S0";
+  xcb_intern_atom_reply_t* atom =
+      c ? xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr) : nullptr;
+  if (!atom) {
+    ADD_FAILURE() << (c ? "the X server gave no atom for the compositor selection" : "Qt has no X connection");
+    return std::nullopt;
+  }
+  const CompositorSelection selection{c, atom->atom};
+  std::free(atom);
+  return selection;
+}
+#endif
+
 // Stands in for a compositing manager: owns the screen's _NET_WM_CM_S<n> selection through a
-// window of its own on Qt's connection.
-void take_compositor_selection() {
+// window of its own on Qt's connection. False, and a failure added, when it does not get it.
+bool take_compositor_selection() {
 #ifndef ORV_GUI_HAVE_XCB
-  FAIL() << "built without xcb";
+  ADD_FAILURE() << "built without xcb";
+  return false;
 #else
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  ASSERT_TRUE(x11 && x11->connection());
-  xcb_connection_t* c = x11->connection();
+  const auto selection = compositor_selection();
+  if (!selection) return false;
+  xcb_connection_t* c = selection->c;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t owner = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     XCB_COPY_FROM_PARENT, 0, nullptr);
-  const char* name = "_NET_WM_CM_S0";
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-  ASSERT_NE(atom, nullptr);
-  xcb_set_selection_owner(c, owner, atom->atom, XCB_CURRENT_TIME);
-  std::free(atom);
-  xcb_flush(c);
+  xcb_set_selection_owner(c, owner, selection->atom, XCB_CURRENT_TIME);
+  // The request has no reply of its own: who owns the selection now tells whether it worked.
+  if (selection->owner() != owner) {
+    ADD_FAILURE() << "the compositor selection was not taken";
+    return false;
+  }
+  return true;
+#endif
+}
+
+// What the run without a compositor starts from. False, and a failure added, when the selection
+// has an owner already or the server does not say.
+bool screen_has_no_compositor() {
+#ifndef ORV_GUI_HAVE_XCB
+  ADD_FAILURE() << "built without xcb";
+  return false;
+#else
+  const auto selection = compositor_selection();
+  if (!selection) return false;
+  const auto owner = selection->owner();
+  if (owner == xcb_window_t(XCB_NONE)) return true;
+  ADD_FAILURE() << (owner ? "the screen has a compositor already" : "the X server named no selection owner");
+  return false;
 #endif
 }
 
 // The readings of one run: a client-drawn window given a 10 px inset, a window the window system
 // decorates, then the client window maximised, and restored once more when asked.
 struct Readings {
-  std::string set, server, maximised, restored;
+  // A step the run did not come to stays "not read".
+  std::string set = "not read", server = "not read", maximised = "not read", restored = "not read";
   bool tiled_all_round = false;
 };
 
@@ -92,7 +144,11 @@
   Readings r;
   Application application(desktop_platform());
   application.run([&](App& cx) {
-    if (compositor_first) take_compositor_selection();
+    const bool ready = compositor_first ? take_compositor_selection() : screen_has_no_compositor();
+    if (!ready) {
+      cx.quit();
+      return;
+    }
     auto open = [&](bool client, const char* title) {
       WindowOptions o;
       o.size = Size{300, 200};
@@ -102,11 +158,16 @@
         w.set_frame_source([](Window&, App&, Frame&) {});
         return std::nullopt;
       });
+      if (!h) ADD_FAILURE() << title << ": " << h.error().text();
       return h ? find_open_window(cx, h->window_id()) : nullptr;
     };
     Window* client = open(true, "inset client");
     Window* plain = open(false, "inset server");
-    ASSERT_TRUE(client && plain);
+    if (!client || !plain) {
+      ADD_FAILURE() << "the run needs both windows";
+      cx.quit();
+      return;
+    }
     client->on_first_frame([&, client, plain](Window&, App&) {
       QWindow* qc = nullptr;
       QWindow* qs = nullptr;
@@ -124,14 +185,19 @@
       plain->set_client_inset(10);
       const std::string want = compositor_first ? "10, 10, 10, 10" : "0, 0, 0, 0";
       // Both were set together: once the client's extents show, the server's would too.
-      when_extents(qc, want, [&, client, qc, qs](std::string got) {
+      when_extents(qc, want, [&, client, qc, qs, want](std::string got) {
         r.set = got;
         r.server = frame_extents(*qs);
-        if (!compositor_first) take_compositor_selection();
+        // A wrong reading, or no compositor where one is due, ends the run: the later steps build
+        // on it, and their waits would only hold the failure back.
+        if (got != want || (!compositor_first && !take_compositor_selection())) {
+          cx.quit();
+          return;
+        }
         client->zoom();
         when_extents(qc, "0, 0, 0, 0", [&, client, qc](std::string got) {
           r.maximised = got;
-          if (compositor_first) {
+          if (compositor_first || got != "0, 0, 0, 0") {
             cx.quit();
             return;
           }
@@ -149,8 +215,12 @@
 
 // Runs only on an X server, when the outer test asks for it.
 TEST(WindowX11Inset, Inner) {
-  if (!std::getenv("ORV_GUI_TEST_X11_INNER")) GTEST_SKIP() << "run by WindowX11Inset.FrameExtentsFollowTheInset";
-  const bool compositor_first = std::string_view(std::getenv("ORV_GUI_TEST_X11_INNER")) == "composited";
+  const char* asked = std::getenv("ORV_GUI_TEST_X11_INNER");
+  if (!asked) GTEST_SKIP() << "run by WindowX11Inset.FrameExtentsFollowTheInset";
+  const std::string_view run = asked;
+  const bool compositor_first = run == "composited";
+  if (!compositor_first && run != "bare")
+    FAIL() << "ORV_GUI_TEST_X11_INNER is \"" << run << "\", neither composited nor bare";
   const Readings r = run_windows(compositor_first);
   std::printf("extents set=[%s] server=[%s] maximised=[%s] restored=[%s]\n", r.set.c_str(), r.server.c_str(),
               r.maximised.c_str(), r.restored.c_str());
